The high-density tests look at the chart only as the window first loads, at magnification 1 and the default size. Magnifying the chart or enlarging the window gives the picture a new size, and nothing checks that its image and what is shown stay sharp then. Nothing checks either which device pixels a drawn line covers, or that erasing clears them. Check the chart's image and its appearance on screen at larger magnifications and in a larger window too, and check the exact extent of horizontal and vertical lines, so that a scaling mistake there is caught.

Both chart tests in this file start from `f.load()` and look at the result straight away. `chartImageAtDevicePixels` takes `Picture1` directly from the freshly loaded window, and `chartShownCrisp` shows that same window and grabs the picture. So the only layout in which sharpness is ever checked is the one that exists right after loading.

That is the easiest layout to get right. The backing image has to be made anew whenever the picture's size changes, and at a scale factor of 2 there are two sizes to keep in step: logical pixels for the widget and device pixels for the image. A mistake that leaves the image at an old size, or at the right size in the wrong unit, can only appear after a change of size. Magnification and window resizing are the two ways a user causes one.

There is a second gap, in what the image check proves. It verifies that each logical pixel is one block of a single colour, and that `pixelAt` reports that colour. This says nothing about where the blocks are. A line that stopped one logical pixel early would leave that pixel's block entirely in the back colour, which is uniform, so the test would still pass.

For the layouts I use Qt Test's data rows instead of writing further test functions. The bodies of both tests already state what must hold, and it must hold in any layout. Separate functions for magnified and enlarged windows would copy two nested loops each. With rows, a failure also names the layout in its output, which matters when the message itself is only a pixel position.

The rows are shared by both tests through one helper, `addChartLayouts`: as loaded, magnification 2, magnification 4, and a window of 600 x 450 logical pixels at magnification 1. The first row keeps the present checks exactly as they are. Magnification 4 is the highest the preferences window offers, so it gives the widest picture for a given window. I leave out magnification 3, because it adds running time without exercising anything that 2 and 4 do not.

A second helper, `applyChartLayout`, brings the loaded window into the row's layout. For magnification it calls `setMagnification` on the preferences window, which holds that value for the whole program and has the main window lay itself out at once when the value differs. For the size it calls `resize` and then `forceResize`. The explicit `forceResize` is needed because Qt postpones the resize event of a hidden widget until it is shown, and the image test never shows the window.

The helper must also not let a row pass without effect. If `setMagnification` did nothing, the row for magnification 4 would quietly repeat the loaded case and look like coverage. So the helper notes the picture's width before the change and returns whether it has grown, except for the loaded row, where nothing is meant to change. Both tests wrap the call in `QVERIFY`. I ask only for a wider picture and not for a computed width, because exact measures are the job of the layout tests, and a fixed number here would tie these two tests to the layout's arithmetic.

In the image test, the layout has to be applied before the reference to `backingImage` is taken and before any size is read. Then `image.size()` is compared with `picture.size() * 2` in the new layout, and that comparison is the one most likely to catch a stale image. I also compare `drawing()` there. Its contract is one pixel per logical pixel, so its size must equal the picture's size, and its pixel at (x, y) must have the colour of the matching block. That reduction from device pixels back to logical ones only does real work at a scale above 1, so this is the right test program for it.

In the screen test, the layout comes before `f.show()`. The window may adjust its inner size once its frame is known, so I make no assumption about the exact size that remains after showing. The test reads `Picture1->size()` and the backing image afterwards, so it compares what is there at that moment.

For the extent of lines I add `linesFillWholeBlocks`. It works on the loaded window's own picture instead of a free-standing `PictureBox`, because that picture already has an image of a checked size, whereas a bare hidden widget may not have had its image fitted yet. It erases the picture, draws one horizontal line and one run of vertical lines in `kMarkColor`, and compares every device pixel of the image with what it should be.

The values can be worked out by hand. The line from (5, 10) to (20, 10) has both ends included, so it covers 16 logical pixels, which are device columns 10 to 41 in device rows 20 and 21. The run of 4 lines from (30, 5) to (30, 14) covers logical columns 30 to 33 and rows 5 to 14, which are device columns 60 to 67 and rows 10 to 29. Suppose the first line ended at logical column 19. Under the present checks the block at column 20 is white throughout and `pixelAt` agrees, so nothing fails. Under the new check, device pixel 40,20 is reported as wrong.

The helper `wrongPixel` walks the device pixels and divides their coordinates by 2 to find the logical pixel they belong to. It returns a text for the first mismatch, or an empty string. Returning a text is deliberate: a `QVERIFY` inside a helper only leaves the helper, and the test would run on after the failure. Its loops would find nothing in a null image and so report success, which is why the test compares the image's size first.

I keep to horizontal and vertical lines for the exact extent. For a sloping line, the choice between two neighbouring pixels belongs to the rasteriser, and a list of expected pixels would freeze that choice in a test about scaling. The block check still covers the sloping edges that the chart contains, since it looks at every logical pixel in each layout. Erasing is checked twice: before drawing, when the chart itself has to go completely, and afterwards, when the marks have to go.

What remains is cost. The picture at magnification 4 has about four times the pixels of the loaded one, and `chartShownCrisp` tests each device pixel against the list of control areas. That is probably a matter of seconds at most even in a debug build, so I leave the comparison as it is. No existing check is weakened: the thresholds for colours, compared pixels and labels apply unchanged to every row, because a wider picture gives slices and labels more room. The opening comment should also say which layouts are covered, so I extend it.

@@ -1,6 +1,8 @@
 // On a high-density screen (a scale factor of 2) the program draws at the screen's
 // device pixels, so the chart, its labels and the splash stay sharp, while every size
 // and position of the windows stays in the logical pixels and twips they are made of.
+// The chart is looked at as loaded, magnified and in a larger window, since each of
+// these gives its picture another size.
 #include "app/splashwindow.h"
 #include "mainwindowfixture.h"
 #include "platform/toolkit/twips.h"
@@ -53,6 +55,53 @@
     return areas;
 }
 
+// The layouts the chart is checked in, as rows of test data: the magnification, and the
+// main window's size without its frame (invalid: as loaded).
+void addChartLayouts()
+{
+    QTest::addColumn<int>("magnification");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::newRow("as loaded") << 1 << QSize();
+    QTest::newRow("magnification 2") << 2 << QSize();
+    QTest::newRow("magnification 4") << 4 << QSize();
+    QTest::newRow("larger window") << 1 << QSize(600, 450);
+}
+
+// Brings the loaded main window into the layout of the current row. False when the chart
+// picture did not become wider, as it must in every row but the loaded one.
+bool applyChartLayout(frmMain &main)
+{
+    QFETCH(int, magnification);
+    QFETCH(QSize, windowSize);
+    const int loadedWidth = main.Picture1->width();
+    main.preferences()->setMagnification(magnification);
+    if (windowSize.isValid()) {
+        main.resize(windowSize);
+        main.forceResize(); // a hidden window gets its resize event only when shown
+    }
+    const bool asLoaded = magnification == 1 && !windowSize.isValid();
+    return asLoaded || main.Picture1->width() > loadedWidth;
+}
+
+// Names the first device pixel that is not as expected, or gives an empty text: the
+// `marked` areas (logical pixels) in kMarkColor, all the rest in the back colour.
+QString wrongPixel(const PictureBox &picture, const QList<QRect> &marked)
+{
+    const QImage &image = picture.backingImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint logical(x / 2, y / 2);
+            const bool inside =
+                std::any_of(marked.begin(), marked.end(),
+                            [&](const QRect &r) { return r.contains(logical); });
+            const QRgb expected = argbOf(inside ? kMarkColor : picture.backColor());
+            if ((image.pixel(x, y) | 0xff000000u) != expected)
+                return u"device pixel %1,%2 is wrong"_s.arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestHiDpi : public QObject {
@@ -110,15 +159,22 @@
         QCOMPARE(main.geometryTwips().height(), 450 * 15.0);
     }
 
+    void chartImageAtDevicePixels_data() { addChartLayouts(); }
+
     // The chart's drawing is kept at device pixels: each logical pixel is a block of
-    // 2 x 2 device pixels of one colour, the colour pixelAt reports.
+    // 2 x 2 device pixels of one colour, the colour that pixelAt reports and that
+    // drawing() holds in its one pixel for the block.
     void chartImageAtDevicePixels()
     {
         MainWindowFixture f;
-        const PictureBox &picture = *f.load().Picture1;
+        frmMain &main = f.load();
+        QVERIFY(applyChartLayout(main));
+        const PictureBox &picture = *main.Picture1;
         QCOMPARE(picture.imageScale(), 2);
         const QImage &image = picture.backingImage();
         QCOMPARE(image.size(), picture.size() * 2);
+        const QImage drawing = picture.drawing();
+        QCOMPARE(drawing.size(), picture.size());
 
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y) {
@@ -128,11 +184,33 @@
                 const QRgb c = image.pixel(2 * x, 2 * y);
                 colours.insert(c);
                 QCOMPARE(argbOf(picture.pixelAt(x, y)), c | 0xff000000u);
+                QCOMPARE(drawing.pixel(x, y) | 0xff000000u, c | 0xff000000u);
             }
         }
         // The slices were drawn: white, black edges and a colour per slice at least.
         QVERIFY2(colours.size() > 10, qPrintable(QString::number(colours.size())));
     }
+
+    // A line fills the whole block of each logical pixel it covers, both ends included,
+    // and touches no other device pixel; erasing leaves the back colour everywhere.
+    void linesFillWholeBlocks()
+    {
+        MainWindowFixture f;
+        PictureBox &picture = *f.load().Picture1;
+        picture.cls();
+        QCOMPARE(picture.backingImage().size(), picture.size() * 2);
+        QCOMPARE(wrongPixel(picture, {}), QString());
+
+        picture.line(5, 10, 20, 10, kMarkColor);
+        picture.lineRun(30, 5, 30, 14, 4, kMarkColor);
+        const QList<QRect> marked = {QRect(5, 10, 16, 1), QRect(30, 5, 4, 10)};
+        QCOMPARE(wrongPixel(picture, marked), QString());
+
+        picture.cls();
+        QCOMPARE(wrongPixel(picture, {}), QString());
+    }
+
+    void chartShownCrisp_data() { addChartLayouts(); }
 
     // As shown, the chart is the backing image pixel for pixel wherever no control lies
     // above it (nothing scaled, nothing blurred), and the labels' text is drawn at device
@@ -141,6 +219,7 @@
     {
         MainWindowFixture f;
         frmMain &main = f.load();
+        QVERIFY(applyChartLayout(main));
         QVERIFY(f.show());
 
         const QPixmap grab = main.Picture1->grab();
